The badge tests go from two employees holding cards straight to removing one, and they check a typed number that is too long but not the longest one allowed. Please cover both neighbouring cases: a refused request for the other's card leaves both employees with their own, and a number of exactly the permitted length is accepted. Otherwise a refusal that goes too far passes unnoticed.

Once the freed card goes to B2, both employees hold a card, which is the most interesting state the table reaches here. The present sequence does not look at it: the next step is O'NEIL's removal, and the `table.all()` check comes after that, when a single row is left. A one-row list says nothing about order, and nothing at this point asks what happens when an employee who already has a card requests one that is held by somebody else.

That request matters because `assign` replaces an employee's old card as well as giving the new one. An implementation that cleared the old card before noticing that the new one is taken would leave the employee with nothing. `BadgeTable` promises that a refusal writes nothing, so I let each employee ask for the other's card. Both calls must return `Taken` with the right holder, and the full list must be the same before and after. For example, O'NEIL asking for 0004512345 must name B2. The list must still hold two rows, 0004512345 for B2 and 0000000077 for O'NEIL. With the premature clearing, the O'NEIL row would be gone and B2's request for 0000000077 would no longer be refused, so the check for `Taken` there would fail, while the present steps never make that request.

I put these steps inside the existing sequence rather than in a separate `TEST_P`, because the state is already there and the history check further down then covers the new refusals too. That check expects four entries, so a refusal that wrote history would add a fifth and fail. The expected words stay as they are, and only the comment above them has to speak of refused assignments in the plural. The list also pins the documented order by employee ID: B2 comes first although its card has the higher number and was assigned later, so neither card order nor assignment order would satisfy it. I also check `badgeOf` for both employees, so that the lookup by employee has to return the actual cards in this state.

The length limit has the same kind of gap. The loop of bad inputs contains a 41-character entry, which must give `std::nullopt`, but a 40-character number is not tried beside it. If `typed` refused a number as soon as it reached the limit, the 41-character case would still pass and a long barcode of permitted length would be lost. With the new check, 40 sevens must come back whole and 41 sevens must give `std::nullopt`, so the boundary is fixed from both sides.

I build that number from `BadgeNumber::longest` instead of writing out another long literal. The header declares the constant as the longest number kept, and its value is 40, so the test states the rule directly and nobody has to count digits. The existing 41-character literal stays in the loop, since it still pins the value of the limit from above. No production code needs to change, because these expectations follow from what the header already documents.

@@ -42,12 +42,30 @@
     EXPECT_EQ(table.employeeFor(card), std::nullopt);
     // The freed card can now go to B2 without being taken.
     EXPECT_EQ(table.assign(QStringLiteral("B2"), card, stamp), std::nullopt);
+
+    // Both hold a card now. The list goes by employee ID: B2 is first, although its card has the
+    // higher number and was assigned last.
+    const QString newCard = QStringLiteral("0000000077");
+    const QList<BadgeRow> held{{card, QStringLiteral("B2")}, {newCard, QStringLiteral("O'NEIL")}};
+    EXPECT_EQ(table.all(), held);
+    EXPECT_EQ(table.badgeOf(QStringLiteral("B2")), card);
+    EXPECT_EQ(table.badgeOf(QStringLiteral("O'NEIL")), newCard);
+
+    // Each asking for the other's card is refused with its holder, and both keep their own.
+    const std::optional<BadgeTable::Taken> heldByB2 = table.assign(QStringLiteral("o'neil"), card, stamp);
+    ASSERT_TRUE(heldByB2.has_value());
+    EXPECT_EQ(heldByB2->employeeId, QStringLiteral("B2"));
+    const std::optional<BadgeTable::Taken> heldByONeil = table.assign(QStringLiteral("B2"), newCard, stamp);
+    ASSERT_TRUE(heldByONeil.has_value());
+    EXPECT_EQ(heldByONeil->employeeId, QStringLiteral("O'NEIL"));
+    EXPECT_EQ(table.all(), held);
+
     EXPECT_TRUE(table.remove(QStringLiteral("o'neil"), stamp));
     // A second removal finds no badge and returns false.
     EXPECT_FALSE(table.remove(QStringLiteral("o'neil"), stamp));
     EXPECT_EQ(table.all(), QList<BadgeRow>({{card, QStringLiteral("B2")}}));
 
-    // Only four entries follow, so neither the refused assignment, the repeat of an existing one
+    // Only four entries follow, so neither the refused assignments, the repeat of an existing one
     // nor the failed removal wrote history.
     EditHistory history(folder.database());
     QStringList words;
@@ -93,6 +111,10 @@
     // Typed numbers are trimmed; empty or blank-only entries, inner spaces or tabs, and the
     // 41-character entry all give nullopt.
     EXPECT_EQ(BadgeNumber::typed(QStringLiteral(" 0004512345 ")), QStringLiteral("0004512345"));
+    // A number of exactly the longest length is kept whole; one character more is too long.
+    const QString full(BadgeNumber::longest, QLatin1Char('7'));
+    EXPECT_EQ(BadgeNumber::typed(full), full);
+    EXPECT_EQ(BadgeNumber::typed(full + QLatin1Char('7')), std::nullopt);
     for (const char* bad : {"", "   ", "12 34", "12\t34", "1234567890123456789012345678901234567890X"})
         EXPECT_EQ(BadgeNumber::typed(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
